The running median breaks down when a stream contains infinite values. Once the five markers are in place, a lone infinity among otherwise ordinary numbers can spread from the outer marker to the middle one, and the reported median then becomes infinite although nearly all the values are small. Infinite values should count by their rank only. The median should stay finite while the middle of the stream is finite, and be infinite, with the right sign, when the middle falls among the infinities. Streams of finite values must give exactly the results they give today, in the same fixed memory.

The estimator keeps five markers, each with a height and a position, and AddToMedian moves the three inner ones towards the positions that DesiredPosition asks for. An infinite value gets no special treatment today. During the first five values it is stored in height like any other, and later a positive infinity passes the test against m.height[4] and becomes the height of the last marker.

That would be harmless if the last marker were only a maximum, but the inner markers get their new heights from their neighbours. The comment on MoveMarker speaks of a parabola through a marker and its neighbours, and neither a parabola nor a line towards an infinite height can probably give anything but infinity or NaN. So the third marker becomes infinite the first time it steps up next to an infinite maximum, and the middle marker can follow it.

A short stream shows this: 1, 2, 3, 4, 5, infinity, 6, 7. After the infinity, position[4] is 6 and nothing moves. When 6 arrives, the count is 7, marker 3 should be at 5.5 but stands at 4, and it steps up next to an infinite neighbour. When 7 arrives, the count is 8, marker 2 should be at 4.5 but stands at 3, and it steps towards marker 3, which is infinite by now. MedianOf then returns infinity, while the true median is 4.5.

Dropping infinities altogether would be the simplest cure, but it gives the median of the finite values only, which is wrong when most of the stream is infinite. Leaving a marker's height alone whenever its neighbour is infinite fails in the same case, because the middle marker would never reach infinity. What is needed is the number of infinities on each side, and MedianEstimate has no field for it.

The room is already there, though. For a finite stream position[0] is always 1 and position[4] always equals count, so these two entries carry no information of their own. I let the markers cover the finite values only, while their positions remain ranks among all the values. Then position[0] - 1 is the number of negative infinities and count - position[4] the number of positive ones. In AddToMedian this needs only two more values of cell: -1 makes the existing loop shift all five positions for a negative infinity, and 4 makes it shift none for a positive one.

The desired positions have to follow. The middle marker aims at the median rank of the whole stream, limited to the range from position[0] to position[4], and its neighbours aim halfway between that rank and the end markers. With no infinities the ends are 1 and count, so the targets are the same quarter points as before: for a count of 8 they are 2.75, 4.5 and 6.25 in both versions. MedianOf compares the median rank with the end markers first, and returns an infinity of the right sign if the rank lies outside them. For an even count whose two middle values are one finite and one infinite, the half rank falls outside as well, which matches the mean of the two.

The start needs its own bookkeeping, since the markers now wait for five finite values rather than five values of any kind. Until then position[0] and position[4] hold the two counts of infinities directly, and height holds the finite values seen so far. The header initialises position to zeros, so position[1] being positive tells that the markers are placed. The header's remark that height holds the first values while count < 5 then means the first finite ones when infinities are mixed in.

In this phase MedianOf stays exact however many infinities arrive. For 1, 2, 3, 4 and two positive infinities, the present code places its markers on the fifth value and returns m.height[2], which is 3, after the sixth. The new code still holds four finite values, reads 3 and 4 at the two middle ranks and returns 3.5. In the longer stream above, the heights stay finite, and the middle marker steps towards a neighbour at 5 rather than at infinity.

Tests should pin both of these streams, the mirrored ones with negative infinities, and one in which more than half of the values are infinite after five finite ones. A finite stream should be compared for identical results. One negative and one positive infinity alone still give NaN, because their mean is undefined, and that is what the present mean gives too. A NaN value is not infinite, so it takes the same path as today.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Where marker i should be after count values, for the median.
-double DesiredPosition(int i, std::int64_t count) {
-  static const double kIncrement[5] = {0, 0.25, 0.5, 0.75, 1};
-  return 1 + static_cast<double>(count - 1) * kIncrement[i];
+// Infinite values take no marker, as no height can be interpolated towards them;
+// they only count as ranks outside the markers: position[0] - 1 values are
+// -infinity, count - position[4] are +infinity. Until five finite values have
+// come, height holds those so far, and position[0] and position[4] the two counts.
+bool MarkersPlaced(const MedianEstimate& m) { return m.position[1] > 0; }
+
+// How many finite values height holds before the markers are placed.
+std::int64_t HeldValues(const MedianEstimate& m) { return m.count - m.position[0] - m.position[4]; }
+
+// The 1-based rank of the median among count values.
+double MedianPosition(std::int64_t count) { return 1 + static_cast<double>(count - 1) * 0.5; }
+
+// Where marker i (1 to 3) should be now: the middle one at the median, as far as
+// the end markers allow, the others halfway between it and their end marker.
+double DesiredPosition(const MedianEstimate& m, int i) {
+  const auto low = static_cast<double>(m.position[0]);
+  const auto high = static_cast<double>(m.position[4]);
+  const double median = std::min(std::max(MedianPosition(m.count), low), high);
+  if (i == 2) return median;
+  return ((i == 1 ? low : high) + median) / 2;
 }
 
 // Moves marker i one step (d is 1 or -1), by the parabola through it and its
@@ -41,16 +57,24 @@
 }  // namespace
 
 void AddToMedian(MedianEstimate& m, double value) {
-  if (m.count < 5) {
-    m.height[m.count++] = value;
-    if (m.count == 5) {
+  if (!MarkersPlaced(m)) {
+    if (std::isinf(value)) {
+      ++m.position[value < 0 ? 0 : 4];
+    } else {
+      m.height[HeldValues(m)] = value;
+    }
+    ++m.count;
+    if (HeldValues(m) == 5) {
       SortFew(m.height, 5);
-      for (int i = 0; i < 5; ++i) m.position[i] = i + 1;
+      const std::int64_t below = m.position[0];
+      for (int i = 0; i < 5; ++i) m.position[i] = below + i + 1;
     }
     return;
   }
   int cell = 0;  // the markers from cell + 1 on lie above the value
-  if (value < m.height[0]) {
+  if (std::isinf(value)) {
+    cell = value < 0 ? -1 : 4;
+  } else if (value < m.height[0]) {
     m.height[0] = value;
   } else if (value >= m.height[4]) {
     m.height[4] = value;
@@ -61,7 +85,7 @@
   for (int i = cell + 1; i < 5; ++i) ++m.position[i];
   ++m.count;
   for (int i = 1; i <= 3; ++i) {
-    double off = DesiredPosition(i, m.count) - static_cast<double>(m.position[i]);
+    double off = DesiredPosition(m, i) - static_cast<double>(m.position[i]);
     if ((off >= 1 && m.position[i + 1] - m.position[i] > 1) ||
         (off <= -1 && m.position[i - 1] - m.position[i] < -1)) {
       MoveMarker(m, i, off > 0 ? 1 : -1);
@@ -71,12 +95,22 @@
 
 double MedianOf(const MedianEstimate& m) {
   if (m.count == 0) return NAN;
-  if (m.count >= 5) return m.height[2];
+  if (MarkersPlaced(m)) {
+    const double median = MedianPosition(m.count);
+    if (median < static_cast<double>(m.position[0])) return -INFINITY;
+    return median > static_cast<double>(m.position[4]) ? INFINITY : m.height[2];
+  }
   double sorted[5];
-  std::copy(m.height, m.height + m.count, sorted);
-  SortFew(sorted, static_cast<int>(m.count));
+  const auto held = HeldValues(m);
+  std::copy(m.height, m.height + held, sorted);
+  SortFew(sorted, static_cast<int>(held));
+  // The value at a 0-based rank among all values, the infinite ones included.
+  const auto at = [&](std::int64_t rank) {
+    rank -= m.position[0];
+    return rank < 0 ? -INFINITY : rank < held ? sorted[rank] : INFINITY;
+  };
   auto half = m.count / 2;
-  return m.count % 2 ? sorted[half] : sorted[half - 1] / 2 + sorted[half] / 2;
+  return m.count % 2 ? at(half) : at(half - 1) / 2 + at(half) / 2;
 }
 
 }  // namespace vulconv
